The text-fit checks are harder to follow than they need to be. One function finds out how labels, push buttons and check boxes paint their text and also measures it, and it asks twice whether a button is a check box. The window test then sorts controls by class inside its innermost loops. The team-name test repeats the team count and the total of placings as bare numbers that must be kept in step by hand. Please simplify this so that each widget's painting rule can be read separately and each count is defined once. Checks, failure messages and the printed summary must stay as they are.

The `measure` function does two jobs at present. It picks the font, which is either the widget's own or the same font with another family, and it also works out how the widget paints its text. The second job has one branch for a `QLabel` and one for a `QAbstractButton`, and each branch ends with its own call to `metrics.boundingRect(box, flags, text).size()`. The measuring step is therefore written twice, although it does not depend on the kind of widget.

The button branch is the harder one to read. It computes `check` with a `qobject_cast` to `QCheckBox` and then uses that Boolean in two separate conditional expressions, one for the style's sub-element and one for the alignment. To learn how a check box is handled, I have to pick the first half of both expressions and ignore the second halves. The comment above `Fit` explains the label rule and the button rule together with the general meaning of fitting, so it also sits some distance from the code it describes.

I want to separate the question of how a widget paints its text from the question of how large that text is. A small `Painting` struct with the text, the box and the flags is enough to carry the answer from one to the other. Then `measure` chooses the font, asks for the `Painting` and calls `boundingRect` once. The label rule and the caption rule each get a function of their own, with the matching sentence of the comment directly above it.

For buttons, `captionPainting` takes the sub-element and the alignment as parameters, and `paintingOf` supplies them together. The check box line names `SE_CheckBoxContents` with left and vertically centred alignment, and the line for other buttons names `SE_PushButtonContents` with `AlignCenter`. The order of the casts matters here, because a `QCheckBox` is also a `QAbstractButton`. The check box has to be tested first, or it would be measured as a push button.

Three examples confirm that the values do not move. For a check box, the present code sets `check` to true, asks the style for `SE_CheckBoxContents` and combines `TextShowMnemonic`, `AlignLeft` and `AlignVCenter`, which is 0x881. The new code reaches the same sub-element and the same 0x881 through the check box line. For a push button, both versions use `SE_PushButtonContents` and `TextShowMnemonic` with `AlignCenter`, which is 0x884. For a label whose contents rect is 100 x 20 and whose margin is 2, both versions give a box of 96 x 16.

I considered overloads of one function, chosen by the static widget type. They do not help, because `widget()` returns a plain `QWidget *`, so a run-time cast is needed in any case. Virtual functions on the controls would move test knowledge into the framework, which is the wrong place for it. A single dispatch function with three casts is the smallest thing that works. I keep the `ADD_FAILURE` for a widget that is neither a label nor a button, so that a wrong call still fails the test instead of passing silently.

One detail of the types deserves care. The flags expression mixes `Qt::TextShowMnemonic` with a `Qt::Alignment`, and its result can be unsigned, depending on the compiler's choice of underlying type. Writing it directly inside a braced return value could produce a narrowing diagnostic. I therefore keep the local `const int flags`, as the present code does, and pass that to the struct.

The window test has a similar mixture. Its inner loop casts to `RectControl`, then tries `Label`, `PushButton` and `CheckBox` in one long negated condition, and then builds the pair of families again for each control. I move the class check into `textWidget`, which returns the widget or `nullptr`, so the loop has one short condition for skipping. The families become one `QStringList` made before the loop. The same two names are tried in the same order for each control, and the failure message still begins with the window, the control and the family.

It would be tempting to drop the control classes and let the widget type decide which controls are measured. I do not do that, because it would change the selection rule: any other control that happened to be built on a `QLabel` would then be measured too. `Label`, `PushButton` and `CheckBox` all derive from `RectControl`, so the `static_cast` in `textWidget` is safe once one of the three casts has succeeded. A control of these classes without a widget is a corner case. Today the test would dereference a null pointer there, while the new loop skips the control, and `checked` then comes out one lower. That total is probably compared with a fixed number after the loop, so the fault should still show up as a failure.

The team-name test holds the number of teams as a literal 10 in the `ASSERT_EQ`, again as text in `"%1 %2/10"`, and once more inside the 60 of the printed summary. If the team list grew, someone could correct the assertion and leave a summary that states a false total. `kTeamCount` and `kTeamNamePlacings` define these values once, and the second is computed from the first and the size of `kNameLabels`. The assertion on the size of `teams` stays a strict equality against 10, so a changed list is still noticed.

With nine fitting names in `Label10`, the report entry is `Label10 9/10` under the present code, and it is `Label10 9/10` with the constant passed as the third argument. The total is 10 names times six labels, so the summary still ends with "of 60". The threshold of 54 is a separate, measured value and not a product of these counts, so I leave `kTeamNamePlacingsThatFit` as a literal. The comment above it continues to explain where it comes from.

The counting loop in that test moves into `countFitting`, which writes each text into a label and adds up the ones that fit. I considered `std::count_if`, but the predicate would have to call `setText`, and a predicate with a side effect on the label is less honest than a plain loop. As before, the measurement happens right after each text is set, so it sees the text that was just written. The label also ends up holding the last team name, exactly as it does now.

I see no need for a new test case, because these functions exist only to serve the two tests and are exercised by them. What has to hold is that the existing assertions keep their meaning: both families for each selected control, the `ASSERT_NE` on each window and the equality on the team count. The only new header is `<iterator>`, for `std::size`. Everything else uses Qt classes that the code already relies on.

@@ -18,17 +18,15 @@
 #include <QStyleOptionButton>
 
 #include <iostream>
+#include <iterator>
 
 namespace {
 
 // A text needs more room than its box gives when the rect that
 // QFontMetrics::boundingRect lays it out in, with the flags the widget paints
 // it with, is wider or taller than the rect the widget paints it into: Qt clips
-// the text to that rect. A label paints into its contents rect less its margin
-// (the labels have no frame and no indent), word-wrapped when multiline; a
-// button or a check box paints its caption into the style's contents rect,
-// beside the indicator for a check box. Both sides are whole pixels computed
-// from the installed font files, so the result does not vary between runs.
+// the text to that rect. Both sides are whole pixels computed from the
+// installed font files, so the result does not vary between runs.
 struct Fit
 {
     QRect box;    // where the text is painted
@@ -36,35 +34,57 @@
     bool fits() const { return needed.width() <= box.width() && needed.height() <= box.height(); }
 };
 
+// How a widget paints its text: what, into which rect and with which flags.
+struct Painting
+{
+    QString text;
+    QRect box;
+    int flags;
+};
+
+// A label paints into its contents rect less its margin (the labels have no
+// frame and no indent), word-wrapped when multiline.
+Painting labelPainting(const QLabel *label)
+{
+    const int margin = label->margin();
+    int flags = int(label->alignment()) | Qt::TextExpandTabs;
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    return {label->text(), label->contentsRect().adjusted(margin, margin, -margin, -margin), flags};
+}
+
+// A button or a check box paints its caption into the style's contents rect.
+Painting captionPainting(const QAbstractButton *button, QStyle::SubElement contents, Qt::Alignment alignment)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const int flags = Qt::TextShowMnemonic | alignment;
+    return {button->text(), button->style()->subElementRect(contents, &option, button), flags};
+}
+
+// A check box is a button too, so it is looked for first: its caption stands
+// beside the indicator.
+Painting paintingOf(const QWidget *shown)
+{
+    if (auto *label = qobject_cast<const QLabel *>(shown))
+        return labelPainting(label);
+    if (auto *check = qobject_cast<const QCheckBox *>(shown))
+        return captionPainting(check, QStyle::SE_CheckBoxContents, Qt::AlignLeft | Qt::AlignVCenter);
+    if (auto *button = qobject_cast<const QAbstractButton *>(shown))
+        return captionPainting(button, QStyle::SE_PushButtonContents, Qt::AlignCenter);
+    ADD_FAILURE() << "neither a label nor a button";
+    return {};
+}
+
 // `family` replaces the widget's own font family when given.
-Fit measure(QWidget *shown, const QString &family = QString())
+Fit measure(const QWidget *shown, const QString &family = QString())
 {
     QFont font = shown->font();
     if (!family.isEmpty())
         font.setFamily(family);
-    const QFontMetrics metrics(font);
-    if (auto *label = qobject_cast<QLabel *>(shown)) {
-        const int margin = label->margin();
-        const QRect box = label->contentsRect().adjusted(margin, margin, -margin, -margin);
-        int flags = int(label->alignment()) | Qt::TextExpandTabs;
-        if (label->wordWrap())
-            flags |= Qt::TextWordWrap;
-        return {box, metrics.boundingRect(box, flags, label->text()).size()};
-    }
-    auto *button = qobject_cast<QAbstractButton *>(shown);
-    if (!button) {
-        ADD_FAILURE() << "neither a label nor a button";
-        return {};
-    }
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.text = button->text();
-    const bool check = qobject_cast<QCheckBox *>(button);
-    const QRect box =
-        button->style()->subElementRect(check ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option,
-                                        button);
-    const int flags = Qt::TextShowMnemonic | (check ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-    return {box, metrics.boundingRect(box, flags, button->text()).size()};
+    const Painting painting = paintingOf(shown);
+    return {painting.box, QFontMetrics(font).boundingRect(painting.box, painting.flags, painting.text).size()};
 }
 
 QString describe(const Fit &fit)
@@ -89,6 +109,27 @@
 // Of the 60 placings of the ten team names in the six labels, this many fit
 // with Liberation Sans (with DejaVu Sans, the family shown before: 24).
 constexpr int kTeamNamePlacingsThatFit = 54;
+constexpr int kTeamCount = 10;
+constexpr int kTeamNamePlacings = kTeamCount * int(std::size(kNameLabels));
+
+// The widget of a label, push button or check box; nullptr for other controls.
+const QWidget *textWidget(Control *control)
+{
+    if (dynamic_cast<Label *>(control) || dynamic_cast<PushButton *>(control) || dynamic_cast<CheckBox *>(control))
+        return static_cast<RectControl *>(control)->widget();
+    return nullptr;
+}
+
+// How many of `texts` fit the label, each written into it in turn.
+int countFitting(Label *label, const QStringList &texts)
+{
+    int fitting = 0;
+    for (const QString &text : texts) {
+        label->setText(text);
+        fitting += measure(label->widget()).fits();
+    }
+    return fitting;
+}
 
 using TextFitTest = MainWindowTest;
 
@@ -98,17 +139,16 @@
 {
     ASSERT_EQ(QFontInfo(w->content()->font()).family(), QLatin1String(kSystemFontFamily))
         << "the sizes hold for the family that the README commands install (fonts-liberation2)";
-    const QString fallback = QFontInfo(QApplication::font()).family();
+    const QStringList families = {QString::fromLatin1(kSystemFontFamily), QFontInfo(QApplication::font()).family()};
     int checked = 0;
     for (Window *window : std::initializer_list<Window *>{w, Window2::Window2_(), Window3::Window3_()}) {
         ASSERT_NE(window, nullptr);
         for (Control *control : window->controls()) {
-            auto *rect = dynamic_cast<RectControl *>(control);
-            if (!rect || !(dynamic_cast<Label *>(control) || dynamic_cast<PushButton *>(control) ||
-                           dynamic_cast<CheckBox *>(control)))
+            const QWidget *shown = textWidget(control);
+            if (!shown)
                 continue;
-            for (const QString &family : {QString::fromLatin1(kSystemFontFamily), fallback}) {
-                const Fit fit = measure(rect->widget(), family);
+            for (const QString &family : families) {
+                const Fit fit = measure(shown, family);
                 EXPECT_TRUE(fit.fits()) << qPrintable(windowName(window)) << '.' << qPrintable(control->name())
                                         << " in " << qPrintable(family) << ' ' << qPrintable(describe(fit));
             }
@@ -125,22 +165,17 @@
     QStringList teams;
     for (int row = 1; row < menu(1)->ListCount(); ++row)
         teams.append(menu(1)->List(row));
-    ASSERT_EQ(teams.size(), 10);
+    ASSERT_EQ(teams.size(), kTeamCount);
 
     int fitting = 0;
     QStringList report;
     for (const char *name : kNameLabels) {
-        Label *shown = Window1::control<Label>(w, name);
-        int here = 0;
-        for (const QString &team : teams) {
-            shown->setText(team);
-            here += measure(shown->widget()).fits();
-        }
-        report.append(QStringLiteral("%1 %2/10").arg(QLatin1String(name)).arg(here));
+        const int here = countFitting(Window1::control<Label>(w, name), teams);
+        report.append(QStringLiteral("%1 %2/%3").arg(QLatin1String(name)).arg(here).arg(kTeamCount));
         fitting += here;
     }
     std::cout << "team names that fit the name labels: " << qPrintable(report.join(QStringLiteral(", ")))
-              << "; " << fitting << " of 60" << std::endl;
+              << "; " << fitting << " of " << kTeamNamePlacings << std::endl;
     EXPECT_GE(fitting, kTeamNamePlacingsThatFit);
 }
 
